The thermodynamic window layout tests state several facts more than once. The longest-results test spells out the six windows again although the file already has a table of them, so a window added to that table would not be measured for clipping. The check that a label holds its text is written out twice. The footnote is split afresh for each look at its lines, and a wrong line count does not stop the later lines from being read by index. Please have each of these said once, without losing or loosening any check.

The repetition here is small, but one piece of it can hide a gap. LongestResultsAndRootsFitTheirLabels loops over a braced list of six accessors, from EntropyWindow to ChemPotWindow. The comment above Members() names the same six windows in the same order: entropy, Helmholtz, internal energy, enthalpy, Gibbs, chemical potentials. A seventh member added to Members() would have its places checked, yet its results would never be measured for clipping, and no test would fail to say so.

The simplest cure is to loop over Members() in the second test too and open each window through w.open(). That test has no use for the places, so a short comment says they are checked in the other test. I could instead move the accessors into an array of their own, but then the places would have to be matched to that array, and there would again be two lists to keep in step. Members() is built once per state this way, which costs nothing that matters beside opening windows and solving for roots. The order of the windows stays as it is, so the sequence of typed values and clicks does too.

The clipping check appears twice, once for the root texts and once for the result labels. Both call Clipped on the label, expect an empty result and print the label's text on failure. Clipped already returns a description that contains the text and says what is wrong with it, such as being wider than its label, and the present lines throw that description away. I put the check into one helper, ExpectFits, which keeps the returned string and prints it. The overflowing value is still in the message, now with the reason beside it.

A helper has one drawback: Google Test reports the line inside it, not the line of the loop that called it. ExpectFits therefore adds a SCOPED_TRACE with the label's name, so a failure names the window through the existing trace and the label through the new one. The helper must not skip missing labels. Result labels differ between the windows, and the findChild test in the loop deals with that; the three root texts have to exist, and Label stops the program on a wrong name. If the helper tolerated absent names, a lost root label would go unnoticed, so the findChild condition stays at the result loop.

The footnote is the third case. The test fetches the text, compares its start with kNoteStart and then calls split('\n') three times, for the count, the second line and the third. The constant carries a trailing newline only so that a prefix comparison amounts to comparing the whole first line. Splitting once into a QStringList makes that trick unnecessary: the first line is compared directly, its text stands beside the second line's, and kNoteStart has no further use.

The count check also needs to change kind. Take a footnote of two lines, "Standard state conditions: 298.15 K and 0.1 MPa\nThermodynamic data: x". Today EXPECT_EQ records 2 against 3 and carries on, the second line fails its comparison, and then split('\n')[2] reads past the end of a two-element list, which is an assertion in a debug Qt and undefined behaviour otherwise. With ASSERT_EQ the same footnote gives 2 against 3 and the test ends there with a clean failure. The price is that the remaining windows are not examined in that run, which I accept because the footnote has to be mended first anyway.

For a correct footnote the outcome is the same. Its three lines give a size of 3, the first equals the standard-state text, the second equals the ideal-gas text and the third begins with "Thermodynamic data: ". A first line with anything after "0.1 MPa" fails today because the newline does not follow, and it fails under the equality as well. A trailing newline still yields a fourth, empty element and fails the count.

Comparing the first two lines with EXPECT_EQ instead of a bare boolean also means a mismatch prints both texts. No new case is needed, since these are the tests themselves. What matters is that every label, state, root choice and footnote line checked today is still checked, and that the expected texts are carried over character for character.

@@ -40,10 +40,6 @@
     // that are identical in all six are checked separately in the test body.
     std::vector<Place> places;  ///< what differs between the windows
 };
-
-// The trailing newline is part of the prefix, so the first line of each footnote must match this
-// text exactly and be followed by more lines.
-const char* const kNoteStart = "Standard state conditions: 298.15 K and 0.1 MPa\n";
 
 // The six windows in order: entropy, Helmholtz, internal energy, enthalpy, Gibbs, chemical
 // potentials. The last place in each list must be the footnote label, because the test reads the
@@ -157,6 +153,16 @@
     QTest::keyClicks(window->Field(field), QString::fromUtf8(text));
 }
 
+// Expects the label to exist and to hold its whole text. Clipped returns an empty string when the
+// text fits; otherwise it quotes the text and says what is wrong, so a failure shows the
+// overflowing value.
+void ExpectFits(Window* window, const char* label)
+{
+    SCOPED_TRACE(label);
+    const QString clipped = Clipped(window->Label(label));
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.toStdString();
+}
+
 using ThermoLayout = WindowTest;
 
 }  // namespace
@@ -183,14 +189,14 @@
             }
         }
         // Shared by all six: the notes, the footnote, the unit of row 0.
-        const QString note = window->Text(w.places.back().name);
-        EXPECT_TRUE(note.startsWith(QString::fromUtf8(kNoteStart)));
-        // Splitting on '\n' must give exactly three lines: the standard-state line, the ideal-gas
-        // line and the data-source line. A fourth line or a trailing newline would fail this
-        // check.
-        EXPECT_EQ(note.split('\n').size(), 3);
-        EXPECT_TRUE(note.split('\n')[1] == "Ideal Gas Mixture between 298.15 and T (at 0.1 MPa)");
-        EXPECT_TRUE(note.split('\n')[2].startsWith("Thermodynamic data: "));
+        const QStringList note = window->Text(w.places.back().name).split('\n');
+        // Exactly three lines: the standard-state line, the ideal-gas line and the data-source
+        // line. A fourth line or a trailing newline would fail this check. The lines are read by
+        // index below, so a wrong count ends the test here.
+        ASSERT_EQ(note.size(), 3);
+        EXPECT_EQ(note[0], "Standard state conditions: 298.15 K and 0.1 MPa");
+        EXPECT_EQ(note[1], "Ideal Gas Mixture between 298.15 and T (at 0.1 MPa)");
+        EXPECT_TRUE(note[2].startsWith("Thermodynamic data: "));
         // Only the start and end of the reference are pinned, so the names in the middle may
         // differ between windows.
         EXPECT_TRUE(window->Text("StaticText12").startsWith("see ") &&
@@ -225,9 +231,9 @@
     };
     for (const auto& s : states) {
         Globals::fraction = s.x;
-        for (WindowAccessor open : {Accessor<EntropyWindow>, Accessor<HelmholtzWindow>, Accessor<EnergyWindow>,
-                                    Accessor<EnthalpyWindow>, Accessor<GibbsWindow>, Accessor<ChemPotWindow>}) {
-            Window* window = open();
+        // Only the windows themselves are needed here; their places are checked in the test above.
+        for (const Member& w : Members()) {
+            Window* window = w.open();
             SCOPED_TRACE(window->metaObject()->className());
             // dataEntry takes the pressure and dataEntry1 the temperature, both typed as text.
             Type(window, "dataEntry", s.P);
@@ -235,9 +241,7 @@
             window->Button("calculate")->click();
             // All three root labels are measured after calculate and before any root is chosen.
             for (const char* text : {"TextChoice0", "TextChoice1", "TextChoice2"}) {
-                // Clipped returning an empty result means the whole text fits its label; on
-                // failure the text is printed so the overflowing value can be seen.
-                EXPECT_TRUE(Clipped(window->Label(text)).isEmpty()) << window->Text(text).toStdString();
+                ExpectFits(window, text);
             }
             EXPECT_EQ(window->Text("TextChoice2").endsWith(QString::fromUtf8("·i")), s.complexPair);
             for (const char* choice : {"Choice0", "Choice1", "Choice2"}) {
@@ -248,7 +252,7 @@
                     // findChild returns null for a name the window does not have, so only the
                     // result labels that exist are measured.
                     if (window->findChild<QLabel*>(result)) {
-                        EXPECT_TRUE(Clipped(window->Label(result)).isEmpty()) << window->Text(result).toStdString();
+                        ExpectFits(window, result);
                     }
                 }
             }
